CSV export replaces every character that Latin-1 lacks with "?". An amount in euros loses its currency, typographic quotes, dashes and ellipses become question marks, and so do letters such as "ș" or "ł" in names. A letter whose accent is stored as a separate character is damaged too, even when Latin-1 has the accented letter.

The file must stay Latin-1, but these characters should come out in a readable form: "EUR" for the euro sign, plain punctuation, and the unaccented letter where the accented one does not exist. Quoting must stay correct. Characters without a sensible equivalent may remain "?", and text already in Latin-1 must not change.

At the moment field() flattens line breaks, quotes the text if it holds a semicolon or a double quote, and returns it. Nothing in it looks at whether Latin-1 can hold the characters. That only matters at the very end of toCsv(), where out.toLatin1() converts the finished string and, as the comment there says, anything outside Latin-1 becomes "?". The loss is therefore silent: the export succeeds and the reader of the spreadsheet finds question marks.

The affected characters are ordinary ones in a report. The euro sign is U+20AC, so a text "12,50 €" is exported today as "12,50 ?". Typographic quotes, the en dash and the ellipsis also lie above U+00FF, and so do letters such as "ș", "š" or "ł", which occur in people's names. Spanish letters are safe when they are single characters, but an "n" followed by the combining tilde U+0303 is two characters, and the tilde alone has no place in Latin-1, so that "ñ" comes out as "n?".

Switching the output to UTF-8 would solve all of this at once, but it is not an option here. The class documents Latin-1 as the form the station's spreadsheets expect, and a reader that assumes it would show every accented letter wrongly. The encoding stays, and the text has to be adapted to it before the conversion.

The place for that is inside field(), before the test that decides on quoting. Doing it on the whole string just before toLatin1() looks simpler, but it would be wrong: a typographic double quote becomes a plain one, and a plain quote inside a field has to be doubled and the field wrapped. Take “Sur” in typographic quotes. Today it is exported as ?Sur? without quoting, because contains() finds no plain quote. With the replacement made first, the text becomes "Sur" in plain quotes, and the existing branch then turns it into """Sur""", which a CSV reader decodes back to the quoted word. Replacing at the end would produce a bare "Sur" in the file, whose quotes the reader would take as field delimiters.

I handle the characters in two steps. First the text goes through normalized() with NormalizationForm_C, so that a separate accent joins its letter whenever a composed character exists; the "n" plus U+0303 becomes a real "ñ" and is kept. Then each character up to U+00FF is copied as it is, and each one above it is looked up. A short switch covers the euro sign, quotes, dashes, the minus sign, the ellipsis, a few special spaces and separators, and the letters that have no canonical decomposition, such as "ł", "đ" and "œ".

For the remaining accented letters a table would be long and always incomplete, so I use NormalizationForm_D and take the first character: "ș" gives "s" and "š" gives "s". This has to be limited to letters. The sign "≠" also decomposes canonically, into "=" and a combining stroke, and writing "=" would reverse its meaning. A question mark is the more honest result there, so isLetter() guards that branch.

Some characters still have no substitute. A Greek or Cyrillic letter usually decomposes to itself or to another letter above U+00FF, so it is returned unchanged and toLatin1() still writes "?". The same happens to the two halves of a surrogate pair, which are not letters on their own. The comment above toLatin1() has to say this more precisely, because it would otherwise claim that every character missing from Latin-1 is lost.

Text that is already Latin-1 is not affected, since normalization to form C leaves those characters alone and the loop copies them. The existing check that expects "Juan Luis;a b" followed by CR and LF should therefore still hold. The line break replacements stay ahead of the new step, and U+2028 and U+2029 become spaces in the switch, in keeping with how CR and LF are treated. One visible consequence is that a field can grow, because "EUR" and "..." are longer than the character they replace; a CSV field has no fixed width, so this is harmless.

Tests should pin down "12,50 €" becoming "12,50 EUR", the “Sur” case with its exact quoting, and "ș" and "ł" becoming "s" and "l". A decomposed "ñ" should produce the single byte 0xF1. I would also check that "≠" still gives "?", because that is the case a later simplification of the letter guard would break, and that a text with "ñ" and "á" as single characters comes out with the same bytes as today.

@@ -1,5 +1,6 @@
 #include "csvexport.h"
 
+#include <QChar>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -9,11 +10,61 @@
 
 namespace {
 
+constexpr int kLastLatin1 = 0xFF;
+
+// The readable stand-in for a character Latin-1 has not; the character itself if there is none.
+QString latin1StandIn(QChar c) {
+    switch (c.unicode()) {
+        case 0x20AC:  // euro sign
+            return QStringLiteral("EUR");
+        case 0x2018: case 0x2019: case 0x201A:  // single quotation marks
+            return QStringLiteral("'");
+        case 0x201C: case 0x201D: case 0x201E:  // double quotation marks
+            return QStringLiteral("\"");
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // dashes
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        case 0x2026:  // ellipsis
+            return QStringLiteral("...");
+        case 0x2009: case 0x202F:  // narrow spaces
+        case 0x2028: case 0x2029:  // line and paragraph separators
+            return QStringLiteral(" ");
+        // Letters that Unicode does not take apart into a base letter and a mark.
+        case 0x0141: return QStringLiteral("L");
+        case 0x0142: return QStringLiteral("l");
+        case 0x0110: return QStringLiteral("D");
+        case 0x0111: return QStringLiteral("d");
+        case 0x0152: return QStringLiteral("OE");
+        case 0x0153: return QStringLiteral("oe");
+        default: break;
+    }
+    // Other accented letters keep their base letter. Only letters: a "not equal" sign would
+    // turn into "=".
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= kLastLatin1) return QString(base);
+    }
+    return QString(c);
+}
+
+QString latin1Text(const QString& text) {
+    // An accent stored apart from its letter joins it first: Latin-1 may have the two as one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        out += c.unicode() <= kLastLatin1 ? QString(c) : latin1StandIn(c);
+    }
+    return out;
+}
+
 QString field(QString text) {
     // A bare CR from the data breaks the line in spreadsheets just as LF does.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Before the quoting, as a stand-in can be a quote itself.
+    text = latin1Text(text);
     if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"'))) {
         text.replace(QLatin1String("\""), QLatin1String("\"\""));
         return QLatin1Char('"') + text + QLatin1Char('"');
@@ -60,7 +111,7 @@
         }
     }
     flush();
-    // Characters Latin-1 has not become "?".
+    // Characters that neither Latin-1 has nor field() could replace become "?".
     return out.toLatin1();
 }
 
